The tests for the photo application's two generations leave half of the check untried. The plug-in's bundle names either both identifiers or neither in them, so a bundle that names just one generation is not tested. The first generation is also always the one that starts and ends before the second, so a check that went wrong for the second one ending would still pass. Please cover a bundle that names either generation alone while both run, and cover each generation starting and ending before the other. The existing checks must stay as strict as they are.

`bothPhotoApplicationGenerationsRun` is true when both generations of the photo application run, each found by the identifier that the plug-in bundle's information names for it. That makes four independent conditions: the first is named, the second is named, the first runs, the second runs. A good test takes away one condition at a time and leaves the other three in place. The present tests do this for only some of the four.

The gap on the information side comes from the helper. `plugInBundle` takes a `bool namesGenerations`, and its `if` sets both identifier keys or neither. With `true`, the information holds `kPhotoApplicationIdentifierKey` and `kPhotoApplication4IdentifierKey`. With `false`, it holds only `CFBundleIdentifier`. No argument produces a bundle with one key, so a test cannot even ask for that case without a change to the helper.

That matters because a plausible mistake would pass today. Suppose the check refused only when both names were absent, and treated a single missing name as a generation that needs no search. `plugInBundle(false)` would still give false and `plugInBundle(true)` would still give the expected answers. A bundle with one name and both applications running would wrongly count as both generations, and nothing here would fail.

The gap on the running side is one of order. `BothGenerationsMustRun` starts `first`, then `misnamed`, then `second`, and finally calls `first.stop()` and expects false. The first generation is thus the one that comes first and the one that goes first. The second generation ending while the first goes on is not tried, and neither is the second running before the first has started at all.

For the helper I considered a second `bool`, so that a call would read `plugInBundle(true, false)`. That is the smallest change, but the call does not say which generation is meant, and each reader would have to look up the parameter order. I prefer to pass the generations themselves. `plugInBundle({kFirst})` says what the information names, `plugInBundle({})` says that it names none, and `plugInBundle({kFirst, kSecond})` replaces the old `true`.

For that I need one value that describes a generation. At present the pieces are scattered: the label `"first"` or `"second"` goes to `identifier`, the bundle name is a constant passed to `application`, and the information key sits inside `plugInBundle`. Only the author's care keeps the three together. A small `Generation` struct with `label`, `bundleName` and `identifierKey`, and the two constants `kFirst` and `kSecond`, puts each trio in one place and lets a loop run over both generations.

`identifier` then takes a `Generation` and appends its `label`, so the text it returns is the same as today: the folder's name followed by `.first` or `.second`. This matters because the application's `Info.plist` and the plug-in's information must carry equal text for a match. A one-argument `application` builds a generation's proper application from the label, the bundle name and the identifier. The three-argument form stays, because the misnamed application deliberately mixes the first generation's bundle name with the second's identifier.

The existing test keeps each of its expectations. Its set-up calls become shorter, but they build the same folders, names and identifiers: `first` is still the folder `first` with `kPhotoApplicationName`, and `second` is still the folder `second` with `kPhotoApplication4Name`. The check on a bundle that names no generation now passes an empty list, which leaves both keys out exactly as `false` does now.

The first new test runs the start and end order both ways. In each turn a leading generation starts alone and the answer must be false, then the following one starts and the answer must be true, then the leader stops and the answer must be false again. In the turn where `kSecond` leads, the last step is the case missing today: the first generation still runs, the second has just ended, and a check that no longer looked for the second would fail there.

One turn must not leak into the next. Both `RunningProgram` objects are local to the loop body, and their destructor calls `stop()`, which kills the process and waits for it, so the second turn begins with neither generation running. The copied programs stay in the temporary folder between turns. `RunningProgram` keeps a copy that is already there, so starting the same path again is fine. `application` simply writes the same `Info.plist` a second time.

The second new test holds the running side constant and varies the information. Both applications start and are confirmed to run, then the loop asks with a bundle that names only `kFirst` and with one that names only `kSecond`. For `{kFirst}` the information has `kPhotoApplicationIdentifierKey` and lacks `kPhotoApplication4IdentifierKey`, and for `{kSecond}` it is the reverse. Both must give false, because a generation without a named identifier cannot be found by it.

A false answer is cheap to get for the wrong reason, so I guard these two expectations. A null bundle also gives false, as the existing test shows, so a bundle that failed to open would make the loop pass without testing anything. The test therefore asserts that the bundle is not null before it asks. After the loop it asks once more with both names and expects true. This proves that the two applications were really found, and that the missing name alone caused the refusals.

I leave one symmetrical case out on purpose. The present test shows that the second generation's identifier under the first generation's bundle name does not count as the second. The mirror image, the first identifier under the second name, probably behaves the same way, but I would have to check the implementation before I fix that in a test. It is also a question about names, not about which generation is named or running.

The comment on `plugInBundle` has to change with its parameter, since it speaks of the two keys and of both forms, and there are now more forms than two. What it explains remains true: the bundle opens under its own identifier whatever it names, and each form writes to the same `plugin` folder. A later call thus overwrites the file of an earlier one. That does no harm to an open `cf::Bundle`, which holds its information as a member. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cf/property_list.h"
@@ -49,14 +50,26 @@
     EXPECT_GT(plugin_entry::runningKernelVersion().major, 0);
 }
 
+// One generation of the photo application: the end of its test identifier, its bundle name, and
+// the key under which the plug-in bundle's information names its identifier.
+struct Generation {
+    const char* label;
+    const char* bundleName;
+    const char* identifierKey;
+};
+constexpr Generation kFirst{"first", plugin_entry::kPhotoApplicationName,
+                            plugin_entry::kPhotoApplicationIdentifierKey};
+constexpr Generation kSecond{"second", plugin_entry::kPhotoApplication4Name,
+                             plugin_entry::kPhotoApplication4IdentifierKey};
+
 class PhotoApplicationsTest : public testing::Test {
   protected:
     // An identifier no other test's application carries.
-    std::string identifier(const char* generation) const {
+    std::string identifier(const Generation& generation) const {
         // The temporary folder's name sets this test's identifiers apart, and the same generation
         // gives the same text on each call, so the plug-in's information and the application's
         // agree.
-        return "orvane.test." + folder_.path().filename().string() + "." + generation;
+        return "orvane.test." + folder_.path().filename().string() + "." + generation.label;
     }
 
     // A failed ASSERT_EQ leaves this helper alone, not the test that called it; it also needs the
@@ -79,14 +92,19 @@
         return bundle / "Contents/MacOS" / folder;
     }
 
-    // Without the two keys the bundle still opens under its own identifier, so a false answer then
-    // comes from the missing generation names. Both forms write to the same "plugin" folder.
-    std::unique_ptr<cf::Bundle> plugInBundle(bool namesGenerations) const {
+    // The program of a generation's own application, its bundle name and identifier both right.
+    fs::path application(const Generation& generation) const {
+        return application(generation.label, generation.bundleName, identifier(generation));
+    }
+
+    // The plug-in's bundle, whose information names the generations in `named` and no other. With
+    // one name or none it still opens under its own identifier, so a false answer then comes from
+    // the missing names. Every form writes to the same "plugin" folder.
+    std::unique_ptr<cf::Bundle> plugInBundle(std::initializer_list<Generation> named) const {
         cf::Value info = cf::Value::emptyDictionary();
         info.set("CFBundleIdentifier", "orvane.ZORVEX_common_V600_PS");
-        if (namesGenerations) {
-            info.set(plugin_entry::kPhotoApplicationIdentifierKey, identifier("first"));
-            info.set(plugin_entry::kPhotoApplication4IdentifierKey, identifier("second"));
+        for (const Generation& generation : named) {
+            info.set(generation.identifierKey, identifier(generation));
         }
         writeInfo(folder_ / "plugin", info);
         return cf::Bundle::open(folder_ / "plugin");
@@ -98,26 +116,23 @@
 };
 
 TEST_F(PhotoApplicationsTest, BothGenerationsMustRun) {
-    const auto bundle = plugInBundle(true);
+    const auto bundle = plugInBundle({kFirst, kSecond});
     EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
 
-    RunningProgram first(
-        application("first", plugin_entry::kPhotoApplicationName, identifier("first")));
+    RunningProgram first(application(kFirst));
     ASSERT_TRUE(first.running());
     EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
 
     // The second generation's identifier under the first generation's name is not the second.
-    RunningProgram misnamed(
-        application("misnamed", plugin_entry::kPhotoApplicationName, identifier("second")));
+    RunningProgram misnamed(application("misnamed", kFirst.bundleName, identifier(kSecond)));
     ASSERT_TRUE(misnamed.running());
     EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
 
-    RunningProgram second(
-        application("second", plugin_entry::kPhotoApplication4Name, identifier("second")));
+    RunningProgram second(application(kSecond));
     ASSERT_TRUE(second.running());
     EXPECT_TRUE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
 
-    EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(plugInBundle(false).get()))
+    EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(plugInBundle({}).get()))
         << "a bundle that names no generation";
     // Both generations still run here, so a null bundle alone gives the false answer.
     EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(nullptr));
@@ -128,4 +143,45 @@
     EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
 }
 
+// Above, the first generation starts and ends before the second; here each one leads in turn.
+TEST_F(PhotoApplicationsTest, EitherGenerationMayStartAndEndFirst) {
+    const auto bundle = plugInBundle({kFirst, kSecond});
+    for (const bool firstLeads : {true, false}) {
+        const Generation& leading = firstLeads ? kFirst : kSecond;
+        const Generation& following = firstLeads ? kSecond : kFirst;
+        SCOPED_TRACE(leading.label);
+
+        RunningProgram leader(application(leading));
+        ASSERT_TRUE(leader.running());
+        EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
+
+        RunningProgram follower(application(following));
+        ASSERT_TRUE(follower.running());
+        EXPECT_TRUE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
+
+        // The follower ends with this turn, so the next turn starts with neither running.
+        leader.stop();
+        EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
+    }
+}
+
+// Both generations run throughout, so only the plug-in's information decides the answer.
+TEST_F(PhotoApplicationsTest, InformationMustNameBothGenerations) {
+    RunningProgram first(application(kFirst));
+    ASSERT_TRUE(first.running());
+    RunningProgram second(application(kSecond));
+    ASSERT_TRUE(second.running());
+
+    for (const Generation& named : {kFirst, kSecond}) {
+        const auto bundle = plugInBundle({named});
+        // A null bundle gives false as well, which would hide the missing name.
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_FALSE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()))
+            << "a bundle that names only the " << named.label << " generation";
+    }
+
+    const auto bundle = plugInBundle({kFirst, kSecond});
+    EXPECT_TRUE(plugin_entry::bothPhotoApplicationGenerationsRun(bundle.get()));
+}
+
 }  // namespace
